Opening a topic whose page is a Flash movie is slower than it needs to be. ExtractTopic reads the entire movie out of the pack and holds it in memory while the attached files are written, then throws it away and writes the short notice instead. Please make large Flash topics cheap to show, without slowing small pages. The notice, the attached files and the reports for damaged page ranges must stay as they are. It is acceptable that a read error deep inside a large movie is no longer reported, since those bytes are never shown.

ExtractTopic runs each time a reader opens a topic: BookModel resets the scratch folder and then calls it for the chosen node, so its cost is part of the wait before a page appears. The most wasteful case is a topic whose page is a Flash movie. The code calls pack.page for the whole record, writes any attached files, and only afterwards asks IsFlashMovie whether the content can be shown at all. When it is a movie, the content is overwritten with the text from FlashNotSupportedPage.

IsFlashMovie only looks at the first three bytes, so everything after them is read for nothing. The waste is in memory as well as in time. The content string stays alive while pack.attachments builds its list and the files are written, so a large movie sits beside its attachments until the page is finally replaced. kMaxPageBytes lets a page reach 64 MiB, so the unnecessary read can be substantial.

The question can be answered before the full read. PackReader has no call for reading part of a page, but page takes a TopicRecord and returns the bytes between its start and end. I can copy the record, set the end of the copy to three bytes after the start, and pass the copy to page. That uses the existing interface as declared, and it leaves the real record untouched.

The real record matters because pack.attachments also receives it. There is a limit on a page together with all its files, and attachments probably works out the page's share from start and end. If I shortened the record in place, a topic near that limit could start accepting files that are skipped today. A separate copy used for the signature alone avoids that, and the attachments call keeps its present argument.

Shortening the range also hides damage, and this is the main risk. A record whose end lies past the trailer could still have three readable bytes at its start, and the notice would then appear where a problem is reported today. So I check the full range first: start must not exceed end, end must not exceed pack.dataEnd(), and the length must not exceed kMaxPageBytes. PackReader probably makes the same checks in page. If any of mine fails, the code takes the ordinary full read, which produces its usual reason, and ExtractTopic reports it with the node number as before.

A failed signature read is handled the same way. I do not ask page for a reason at that point, because a failure only means that the shortcut is unavailable. The full read follows and decides the outcome, so one failure cannot be reported twice. There is one difference I accept: if the file becomes unreadable somewhere beyond the signature of a large movie, the reader now gets the notice instead of a problem. The notice does not depend on those bytes, so this seems the better result.

Checking the signature first costs a second read for any page that turns out not to be a movie. For a page of a few kilobytes, that extra seek and read could cost as much as it might ever save. I therefore apply the shortcut only from 64 KiB upwards. A smaller page is read once, and IsFlashMovie is applied to its content, so a small movie still becomes the notice. The exact threshold is a judgement and not a measurement; it only has to separate ordinary pages from content where the avoided read is worthwhile.

Take a movie with start 1000 and end 20972520, beginning with "CWS". Its length is 20971520 bytes. At present all of them are read and kept through the attachment loop, and then replaced. With the new code, the copied record runs from 1000 to 1003, three bytes are requested, IsFlashMovie returns true, and the notice is built without the other 20971517 bytes being requested. The page file has the same content in both cases.

Now take an ordinary HTML page of 4096 bytes. It is below the threshold, so there is one call to page, exactly as today. An HTML page of 200000 bytes gets the three-byte request first, which does not match, and is then read in full. That is a small extra cost on a read that is already large, and the bytes written are the same.

I considered moving only the existing IsFlashMovie test above the attachment block. That would free the movie's memory earlier, but the complete read would remain, and that is probably the larger part of the wait. Leaving out the attached files for a movie would save more work, but they are deliberately kept today, so I leave that behaviour alone. Putting the whole decision in one helper that returns the page to write gives both savings and lets ExtractTopic treat its result like any other content.

The arithmetic needs a little care because start and end are uint32_t. The subtraction is safe only once start is known not to exceed end, so the order check comes first. Adding three to start cannot wrap either, because by then the page is known to be at least 64 KiB long. The signature length gets a name shared by IsFlashMovie and the short read, so the two cannot drift apart.

Tests should pin down the results on both sides of the threshold: a movie of 65535 bytes and one of 65536 bytes must each produce the notice, with attached files still written. A large ordinary page must come out byte for byte. The most valuable case is a record that starts with a movie signature but whose end lies beyond the data, because it must still yield no page and one problem. The number of bytes read is harder to assert through PackReader's public interface, so I would check that by reasoning and not by a test.

@@ -3,8 +3,9 @@
  * files. TopicFolderFor names the folder under the cache directory, and ResetFolder empties it;
  * that must happen before ExtractTopic, which expects the folder to exist. ExtractTopic reads the
  * record through PackReader, writes the attached files into a subfolder, then writes the page,
- * putting a notice in place of a Flash movie. Damage is collected in Extracted::problems instead
- * of stopping the extraction.
+ * putting a notice in place of a Flash movie. A large movie is recognised by its first bytes and
+ * is not read in full. Damage is collected in Extracted::problems instead of stopping the
+ * extraction.
  */
 #include "TopicFolder.h"
 
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The length of a Flash movie's signature, the only part IsFlashMovie looks at.
+constexpr uint32_t kFlashSignatureSize = 3;
+// A page of at least this many bytes has its signature read before the rest. A smaller page is
+// read in one go, because a second read could cost as much as it saves.
+constexpr uint32_t kProbeFromBytes = 64u << 10;
+
 // The topic folder is scratch space, rebuilt on every topic: a plain write
 // (no sync) keeps showing a topic quick.
 bool writeFile(const fs::path& file, std::string_view bytes) {
@@ -55,7 +62,7 @@
 
 bool IsFlashMovie(std::string_view bytes) {
   // substr stops at the end, so content shorter than three bytes never matches.
-  const auto head = bytes.substr(0, 3);
+  const auto head = bytes.substr(0, kFlashSignatureSize);
   return head == "FWS" || head == "CWS" || head == "ZWS";
 }
 
@@ -65,6 +72,39 @@
          "color:#335;background:#f4f8ff\"><p style=\"font-size:140%\">这个课件是 Flash 动画，这里不能播放。</p>"
          "<p>请在目录里选一个别的课件吧！</p></body></html>";
 }
+
+namespace {
+// True when the record's whole page range is in order, before the trailer and within the size
+// limit. A shortened read cannot notice damage at the far end, so this is checked first.
+bool pageRangeSound(const PackReader& pack, const TopicRecord& record) {
+  return record.start <= record.end && record.end <= pack.dataEnd() &&
+         record.end - record.start <= kMaxPageBytes;
+}
+
+// True when a large page is a Flash movie, judged by reading its signature alone. False only
+// means that the page has to be read in full: it may be small, damaged or an ordinary page.
+bool isLargeFlashMovie(const PackReader& pack, const TopicRecord& record) {
+  if (!pageRangeSound(pack, record)) return false;
+  if (record.end - record.start < kProbeFromBytes) return false;
+  // A copy, because the attached files are still looked up with the real range.
+  TopicRecord signature = record;
+  signature.end = signature.start + kFlashSignatureSize;
+  // No reason is asked for: after a failure here the full read decides and reports.
+  const auto bytes = pack.page(signature);
+  return bytes && IsFlashMovie(*bytes);
+}
+
+// The page to write for `record`: its own content, or the notice when that is a Flash movie.
+// Nullopt (and `why`) when the content cannot be read.
+std::optional<std::string> pageToShow(const PackReader& pack, const TopicRecord& record,
+                                      const std::string& title, std::string* why) {
+  if (isLargeFlashMovie(pack, record)) return FlashNotSupportedPage(title);
+  auto content = pack.page(record, why);
+  // A small movie is recognised only now, from the content already read.
+  if (content && IsFlashMovie(*content)) *content = FlashNotSupportedPage(title);
+  return content;
+}
+}  // namespace
 
 Extracted ExtractTopic(const PackReader& pack, size_t node, const std::string& title, const fs::path& folder) {
   Extracted out;
@@ -77,7 +117,9 @@
   }
   // A chapter returns isPage false with no problems.
   if (!record->isPage()) return out;
-  auto content = pack.page(*record, &why);
+  // For a Flash movie this is already the notice, so the movie is not held in memory while the
+  // attached files are written. Those files are kept; only the page body is replaced.
+  const auto content = pageToShow(pack, *record, title, &why);
   if (!content) {
     out.problems.push_back("node " + std::to_string(node) + ": " + why);
     return out;
@@ -102,8 +144,6 @@
       }
     }
   }
-  // The attached files are kept, and only the page body is replaced.
-  if (IsFlashMovie(*content)) *content = FlashNotSupportedPage(title);
   out.pageFile = folder / PageFileName(title, node);
   out.isPage = writeFile(out.pageFile, *content);
   if (!out.isPage) out.problems.push_back("cannot write " + out.pageFile.string());
